The parameterised colouring test compares the threaded loop with the plain loop, so a fault that both share goes unnoticed. For steps below 1 it asks only that the two agree, two of the listed palettes are missing from it, and no window there would reveal a row lattice wrongly restarted at row 0. Check the painted picture against an expectation worked out without either loop: which cells are painted, in which colour, and which keep their marker. Cover lattices under an active value mapping, rows starting before the array, and steps below 1 as well.

The parameterised test paints a 37 x 23 grid with ColorCellsPlain, flattens it into `expected`, and then paints fresh cells with ColorCells for several thread counts. The plain loop is therefore the only source of truth in that test. This is a good way to catch threading mistakes, but it says nothing about whether the plain loop itself is right.

The comment above the instantiation admits part of this: for steps of 0 and -5 the test asks only that both loops agree. If both treated -5 as a step of 5, or painted nothing at all, that comparison would still hold. The header for the colouring states that a step below 1 is taken as 1, so there is a definite answer to test against.

The windows have a quieter weakness. The case {-7, 50, -4, 40} with step 4 starts off the array on both axes, but its rows run -4, 0, 4 and so on. A loop that wrongly clamped the first row to 0 before stepping would visit exactly the same rows. The columns run -7, -3, 1, so only the column phase is exercised there.

The test just before ShowPsi2ColoursTheSquaredHeight has the same limit, because it reads only row 0 of each column. It pins the column phase with odd and even columns and leaves the row phase alone. Rows are the inner index of the array, so their starting point is probably computed separately from that of the columns and deserves its own check.

What I want is an expectation that shares no stepping with the loops. I add ExpectedColours, which visits each cell of the array and asks whether it belongs to the lattice, instead of generating the lattice points. A cell that does not belong is expected to hold kMarker, and one that does is expected to hold the colour for its value.

The membership question goes into a small helper, OnLattice. It takes the offset of the index from the window's start, rejects a negative offset or an index beyond the end, and requires the offset to be divisible by the step, with the step raised to at least 1. The offset is held in 64 bits, so subtracting a far negative start cannot overflow. No starting index is ever clamped, which is precisely the operation I want to be able to catch.

For the colour, ExpectedColours squares the value in single precision when ShowPsi2 is set. An active mapping then gets MappedColor of that quantity. Otherwise the quantity is multiplied by ScaleFactor, rounded to single precision, limited to ZMin..ZMax and handed to PaletteColor. I still rely on the palette functions, because the question here is which colour the loops choose for a cell, not how a palette is built.

One alternative is to write out literal colours for a few cells per palette. That would tie this test to palette tables that have their own definition elsewhere, and it would still leave most cells unchecked. Another is to drop the comparison with the plain loop and compare everything with the new expectation. I prefer to leave `expected` as the plain result and add a separate check on it, so a failure tells me whether the reference is wrong or only the threaded loop.

Take the new case {-5, 20, -7, 15} with step 3. The columns run -5, -2, 1, 4 up to 19, and the rows run -7, -4, -1, 2, 5 up to 14, so 7 columns and 5 rows fall in the array, or 35 cells. If both loops restarted at 0, they would paint cell (0, 0), and a mere comparison of the two would accept it. With the new check, OnLattice sees a column offset of 5, which leaves a remainder of 2 when divided by 3, so kMarker is expected there and the test fails.

For step -5 over the whole grid, the present check accepts any picture on which both loops agree. Under the new one the step counts as 1, every offset is divisible by it, and all 851 cells must carry their palette colour. I also add a smaller test with literal numbers: on a 5 x 4 array, columns 1 to 3 and rows 1 to 2 must be painted for steps 0, -1 and -5, and CellsToColor must report 6. That test does not use ExpectedColours, so a slip in the helper cannot hide there.

The palette list in the instantiation jumps from 6 to 9, which leaves out kinds 7 and 8. They are ordinary listed maps, so I include them while I am there; the list then runs from 0 to 12, where 12 is an unknown kind that draws in the uniform colour. Together with the extra window this gives 8 windows times 13 palettes, which are still tiny grids.

Active mappings need a lattice check of their own. The mapping may well take a different path through the loops, and the parameterised windows leave it inactive. The new test paints three windows with steps 3, 2 and 0, on a linear and on a decade scale, and compares both the plain loop and three thread counts with ExpectedColours. I use the temperature palette because it is one of the spectral maps, where the threaded loop probably works from a table instead of calling the palette for each cell.

A few edge cases shape the helper. The heights produced by Params just fill the range, so limiting them to ZMin..ZMax should change nothing for these cells; I keep it because heights outside the range are documented to take the colour of the nearer end. NaN is not something the helper has to handle, since it is only given cells from MakeCells. A palette that happened to produce kMarker would weaken the check for that cell but could not make it fail wrongly.

The opening comment also has to mention the new expectation, since it explains how results are compared, and the comment on steps 0 and -5 has to stop saying that agreement is all the test asks. Nothing outside the tests needs to change. I expect the loops to meet all of this as they stand, because each new expectation follows from their documented behaviour; the gain is that a later mistake shared by both loops shows up as a failure.

@@ -3,8 +3,9 @@
  * that both paint just the cells they should. MakeCells gives the same heights at each call and
  * fills in kMarker, so a cell still holding kMarker afterwards counts as unpainted. Params
  * supplies settings that fit those heights, one of the two loops paints in place, and Colours
- * flattens the result for comparison. Further tests pin the step lattice, windows off the array,
- * value mappings, progress counts, and heights that are NaN or a rounding step too high.
+ * flattens the result for comparison, with the other loop or with ExpectedColours, which works the
+ * picture out cell by cell without either loop. Further tests pin the step lattice, windows off the
+ * array, value mappings, progress counts, and heights that are NaN or a rounding step too high.
  */
 #include "colormap/ColorCells.h"
 #include "colormap/Palettes.h"
@@ -64,6 +65,35 @@
   return out;
 }
 
+// Whether index i is one of from, from + step, ... up to and including to; a step below 1 counts as
+// 1. Asking this of each index shares no stepping or clamping with the loops under test.
+bool OnLattice(std::int32_t i, std::int32_t from, std::int32_t to, std::int32_t step) {
+  const std::int64_t offset = std::int64_t{i} - from;
+  return offset >= 0 && i <= to && offset % std::max<std::int32_t>(step, 1) == 0;
+}
+
+// The picture a colouring of MakeCells cells with p must give, in the order of Colours. Only the
+// values of the cells are read, so it does not matter whether they are painted already.
+std::vector<ColorRGB> ExpectedColours(const CellArray &cells, const ColorParams &p) {
+  std::vector<ColorRGB> out;
+  for (std::int32_t ix = 0; ix < cells.Nx(); ++ix)
+    for (std::int32_t iy = 0; iy < cells.Ny(); ++iy) {
+      if (!OnLattice(ix, p.Window.IxFrom, p.Window.IxTo, p.Step) ||
+          !OnLattice(iy, p.Window.IyFrom, p.Window.IyTo, p.Step)) {
+        out.push_back(kMarker);
+        continue;
+      }
+      const float v = cells[ix][iy].Value;
+      const double shown = p.ShowPsi2 ? static_cast<double>(v * v) : v;
+      // Rounded to single precision as the loops do; a height past an end takes that end's colour.
+      const double height =
+          std::clamp<double>(static_cast<float>(shown * p.ScaleFactor), p.ZMin, p.ZMax);
+      out.push_back(p.Mapping.Active ? MappedColor(p.Mapping, p.PaletteKind, shown)
+                                     : PaletteColor(p.PaletteKind, height, p.ZMax, p.ZMin));
+    }
+  return out;
+}
+
 // Windows are written {IxFrom, IxTo, IyFrom, IyTo} with both ends included: {0, 36, 0, 22} is the
 // whole 37 x 23 grid.
 struct WindowCase {
@@ -81,6 +111,8 @@
   CellArray reference = MakeCells(37, 23);
   ColorCellsPlain(reference, p);
   const std::vector<ColorRGB> expected = Colours(reference);
+  // Two loops that agree could still share a fault, so the reference is checked on its own first.
+  EXPECT_EQ(expected, ExpectedColours(reference, p)) << "plain loop";
   // Covers a count of zero and one larger than the 37 columns, where some threads can be left
   // without a column.
   for (unsigned threads : {0u, 1u, 2u, 3u, 7u, 64u}) {
@@ -93,15 +125,17 @@
 }
 
 // Besides whole and inner windows there is one reaching past all four sides, a single column, and
-// steps of 0 and -5. For those steps the test asks only that both loops agree.
+// steps of 0 and -5, which count as 1. The window from -5 and -7 with step 3 first meets the array
+// at column 1 and row 2, so a lattice restarted at index 0 would show on both axes.
 INSTANTIATE_TEST_SUITE_P(
     WindowsStepsPalettes, ColorCellsMatchesPlain,
     testing::Combine(
         testing::Values(WindowCase{{0, 36, 0, 22}, 1, false}, WindowCase{{0, 36, 0, 22}, 3, true},
                         WindowCase{{5, 30, 2, 19}, 2, false},
-                        WindowCase{{-7, 50, -4, 40}, 4, false}, WindowCase{{3, 3, 0, 22}, 1, true},
+                        WindowCase{{-7, 50, -4, 40}, 4, false},
+                        WindowCase{{-5, 20, -7, 15}, 3, true}, WindowCase{{3, 3, 0, 22}, 1, true},
                         WindowCase{{0, 36, 0, 22}, 0, false}, WindowCase{{0, 36, 0, 22}, -5, true}),
-        testing::Values<std::int16_t>(0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12)));
+        testing::Values<std::int16_t>(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12)));
 
 // An active mapping colours by the displayed value: each cell gets MappedColor of it,
 // for every thread count, the spectral palettes' tables included.
@@ -140,6 +174,32 @@
 INSTANTIATE_TEST_SUITE_P(PalettesAndScales, ColorCellsWithMapping,
                          testing::Combine(testing::Values<std::int16_t>(0, 1, 3, 4, 6, 10, 11),
                                           testing::Bool(), testing::Bool()));
+
+// A mapping changes the colours, not the choice of cells: those off the lattice keep their marker.
+TEST(ColorCells, ActiveMappingKeepsToTheLatticeOfTheWindow) {
+  const WindowCase cases[] = {{{-5, 20, -7, 15}, 3, true},
+                              {{5, 30, 2, 19}, 2, false},
+                              {{0, 36, 0, 22}, 0, false}};
+  for (const bool log : {false, true})
+    for (const WindowCase &wc : cases) {
+      ColorParams p = Params(wc.Window, wc.Step, wc.ShowPsi2, PaletteKinds::Temperature);
+      p.Mapping.Active = true;
+      p.Mapping.Log = log;
+      p.Mapping.Lo = log ? 1e-2 : -1.25;
+      p.Mapping.Hi = log ? 3.0 : 1.5;
+      p.Mapping.MarkOutside = !log;
+      CellArray reference = MakeCells(37, 23);
+      ColorCellsPlain(reference, p);
+      const std::vector<ColorRGB> picture = ExpectedColours(reference, p);
+      EXPECT_EQ(Colours(reference), picture) << "plain loop, step " << wc.Step << ", log " << log;
+      for (unsigned threads : {1u, 3u, 64u}) {
+        CellArray cells = MakeCells(37, 23);
+        ColorCells(cells, p, threads);
+        EXPECT_EQ(Colours(cells), picture)
+            << threads << " threads, step " << wc.Step << ", log " << log;
+      }
+    }
+}
 
 TEST(MappedColor, MarksWhatTheRangeCannotPlace) {
   ColorMapping m;
@@ -255,6 +315,34 @@
     EXPECT_EQ(cells[ix][0].Color, ix % 2 ? (ColorRGB{255, 0, 0}) : kMarker) << ix;
 }
 
+// The same along the rows, for both loops: of the lattice -3, -1, 1, 3, 5 the odd rows remain.
+TEST(ColorCells, LatticeKeepsItsPhaseWhenTheWindowStartsBeforeTheFirstRow) {
+  for (bool plain : {false, true}) {
+    CellArray cells = MakeCells(1, 6);
+    const ColorParams p = Params({0, 0, -3, 10}, 2, false, 5);
+    plain ? ColorCellsPlain(cells, p) : ColorCells(cells, p, 1);
+    for (std::int32_t iy = 0; iy < 6; ++iy)
+      EXPECT_EQ(cells[0][iy].Color, iy % 2 ? (ColorRGB{255, 0, 0}) : kMarker) << iy;
+  }
+}
+
+TEST(ColorCells, StepBelowOneColoursEveryCellOfTheWindow) {
+  for (const std::int32_t step : {0, -1, -5})
+    for (bool plain : {false, true}) {
+      CellArray cells = MakeCells(5, 4);
+      // Columns 1..3 and rows 1..2, hence 6 cells.
+      const ColorParams p = Params({1, 3, 1, 2}, step, false, 5);
+      EXPECT_EQ(CellsToColor(cells, p), 6) << "step " << step;
+      plain ? ColorCellsPlain(cells, p) : ColorCells(cells, p, 2);
+      for (std::int32_t ix = 0; ix < 5; ++ix)
+        for (std::int32_t iy = 0; iy < 4; ++iy) {
+          const bool inside = ix >= 1 && ix <= 3 && iy >= 1 && iy <= 2;
+          EXPECT_EQ(cells[ix][iy].Color, inside ? (ColorRGB{255, 0, 0}) : kMarker)
+              << ix << "," << iy << " step " << step;
+        }
+    }
+}
+
 TEST(ColorCells, ShowPsi2ColoursTheSquaredHeight) {
   CellArray cells = CellArray::Allocate(1, 1);
   cells[0][0].Value = -2.0f;
